The line output tests only ever model a reader that empties the descriptor each time it looks. A real reader, such as a busy journal or a slow terminal, takes a little and leaves the rest, and that is where order or bytes could get lost. Please let the tests also read little by little. For every kind of descriptor in the suite, check that a slow reader gets every line in order while more lines keep coming, and that it still gets everything when the writer detaches with a generous linger. Existing checks should keep reading as they do now.

The reading side of these tests goes through `channel::readAvailable`, which loops on `read` with a 65536-byte buffer until the call returns zero or an error. Whatever the descriptor holds at that moment ends up in the string. `pump` calls it once per tick of its 2 ms timer, so each tick leaves the descriptor as empty as the reader can make it.

That makes for a very obliging reader. The header of `line_output` says the mode has to go on linking while its output is unread or read slowly, and it names a slow journal as one example. A reader like that takes part of what is there and comes back later, so the descriptor stays partly full for a long time. The writer then has to deal with a descriptor that accepts only some of its bytes, again and again, while the queue behind it keeps growing.

The gap lies in the harness rather than in any one test, because neither `readAvailable` nor `pump` has a way to say how much to read. I give `readAvailable` a second parameter, `most`, and `pump` a last parameter, `per_tick`, which it passes on. Both default to `std::string::npos`, the largest `std::size_t`, which no test comes near. Calls that leave the parameter out therefore keep reading until there is nothing left, and I need no new include for the constant.

Take a descriptor that holds 1200 bytes when the tick comes. Under the present loop the first `read` returns 1200, the next returns -1 because the read end is non-blocking, and all 1200 bytes are in the string. With `most` at 500, the first `read` asks for 500 bytes and gets them, `most` drops to 0 and the loop stops with 700 bytes still in the descriptor. With the default, the same descriptor gives 1200 bytes as before.

The order of the loop condition matters. `most > 0` has to come before the `read`, because otherwise a spent allowance would lead to a `read` of zero bytes, and the loop would end only by the accident of its return value. The size passed to `read` is the smaller of the buffer and the remaining allowance, so a limit above 65536 is also respected across several reads. If the descriptor runs dry before the allowance is used up, `read` returns zero or -1 and the loop ends as it does today.

The comment above `readAvailable` promises `false` once the writer's side is closed, yet the function returns `void`. Since I have to describe the new parameter there anyway, I replace that promise with what the function does. The comments at the top of the file and above `pump` also need a few words, as reading little by little is now one of the situations they describe.

One alternative is to shrink the buffer in `readAvailable`. That would change nothing, because the loop would simply go round more often and still empty the descriptor. Another is a separate reading loop inside each new test, but that would repeat the timer and deadline handling that `pump` already has. A limit per call is the smallest thing that both the timer and a reader thread can use.

The first new test keeps the writer ahead of the reader. `pump` already calls `done` after each read, on the loop's thread, so that callback is a convenient place to add lines, and `line_output` is meant to be used on that thread. Each tick brings 60 lines until 6000 are written, while at most 500 bytes are read. That takes 100 ticks, in which the reader gets no more than 50000 bytes, so a large backlog is left for the loop to write afterwards.

The callback returns true only when `written` equals `count` and the string is as long as `expected`. Checking the length alone would also do, since the callback adds its lines before it compares, so a reader that has caught up with the lines so far cannot end the run early. The queue has the default capacity of 1 MiB, which is far above the whole output, so no line may be dropped and the comparison can be exact. I also record the largest queue seen and require it to be above zero. Otherwise, a descriptor that swallowed everything would let the test pass without showing anything.

The second new test covers the end of the output, where the loop no longer helps. `detach` writes what is queued as the descriptor takes it, for at most the linger it is given. A slow reader makes it wait many times for a little room, rather than once for a lot. A thread reads at most 500 bytes and sleeps 1 ms between reads, while the main thread calls `detach(20s)`. For about 56000 bytes that is a little over a hundred reads, so both the linger and the reader's own 10 s deadline leave ample room on a loaded machine.

The number left in the queue is taken right after `detach` returns and before the thread is joined, so it says whether `detach` itself finished the work. The thread is the only one that touches `read` until the join, and `expected` is complete before the thread starts. The `ASSERT_GT` on the queue also stands before the thread is created, because an early return with a joinable `std::thread` would end the process.

Both tests are `TEST_P` cases of `LineOutput`, so they run for each of the five descriptor kinds in the instantiation. This matters because, by the header, a terminal's master side is written one byte per `poll`, while a socket goes through `send`. What they pin down is the same everywhere: the bytes arrive complete and in order, the queue ends up empty, and no failure is recorded. I leave out any check on how long the slow reading takes, since that would depend on the machine and not on the writer.

@@ -1,6 +1,7 @@
 // The mode's standard output without a daemon: the bounded queue of lines, and the writer on
 // the kinds of descriptor standard output can be (pipe, FIFO, socket, terminal, file, device)
-// while nobody reads them, once they are read, and when they fail.
+// while nobody reads them, once they are read (all at once or little by little), and when
+// they fail.
 
 #include <algorithm>
 #include <cerrno>
@@ -112,14 +113,15 @@
             }
         }
 
-        // Reads what is there without waiting; false once the writer's side is closed.
-        void readAvailable(std::string &into) const
+        // Reads what is there without waiting, but no more than most bytes of it.
+        void readAvailable(std::string &into, std::size_t most = std::string::npos) const
         {
             char buffer[65536];
             ssize_t n = 0;
-            while ((n = read(read_end, buffer, sizeof buffer)) > 0)
+            while (most > 0 && (n = read(read_end, buffer, std::min(sizeof buffer, most))) > 0)
             {
                 into.append(buffer, static_cast<std::size_t>(n));
+                most -= static_cast<std::size_t>(n);
             }
         }
     };
@@ -194,8 +196,10 @@
     }
 
     // Runs the loop, reading the channel at every tick, until done holds or the limit passes.
+    // A slow reader is one that takes no more than per_tick bytes each time.
     bool pump(const pipewire::main_loop &loop, const channel &c, std::string &read,
-              const std::function<bool()> &done, std::chrono::milliseconds limit = 10s)
+              const std::function<bool()> &done, std::chrono::milliseconds limit = 10s,
+              std::size_t per_tick = std::string::npos)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
         bool finished = false;
@@ -204,7 +208,7 @@
                              {
                                  if (c.read_end >= 0)
                                  {
-                                     c.readAvailable(read);
+                                     c.readAvailable(read, per_tick);
                                  }
                                  finished = done();
                                  if (finished || std::chrono::steady_clock::now() > until)
@@ -276,6 +280,38 @@
     out.detach();
     EXPECT_TRUE(failed.errors.empty());
     EXPECT_EQ(fcntl(c->write_end, F_GETFL), flags_before);
+}
+
+TEST_P(LineOutput, ASlowReaderGetsEveryLineWhileMoreKeepComing)
+{
+    pipewire::main_loop loop;
+    auto c = makeChannel(GetParam());
+    failures failed;
+    line_output out(c->write_end, line_queue::default_capacity, failed.record());
+    out.attach(loop);
+
+    // Every tick reads at most 500 bytes and then brings 60 lines, more than 1000 bytes.
+    const int count = 6000;
+    int written = 0;
+    std::size_t most_queued = 0;
+    std::string expected;
+    std::string read;
+    auto writeMore = [&]
+    {
+        for (int i = 0; i < 60 && written < count; i++, written++)
+        {
+            out.line(numbered(written));
+            expected += numbered(written) + "\n";
+        }
+        most_queued = std::max(most_queued, out.queued());
+        return written == count && read.size() >= expected.size();
+    };
+    EXPECT_TRUE(pump(loop, *c, read, writeMore, 10s, 500)) << read.size() << " of " << expected.size();
+    EXPECT_GT(most_queued, 0U) << "the descriptor took everything: the test shows nothing";
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(out.queued(), 0U);
+    out.detach();
+    EXPECT_TRUE(failed.errors.empty());
 }
 
 TEST_P(LineOutput, DropsLinesBeyondItsBoundAndSaysHowManyOnceOutputFlows)
@@ -412,6 +448,41 @@
     EXPECT_TRUE(failed.errors.empty());
 }
 
+TEST_P(LineOutput, AtTheEndASlowReaderStillGetsEverything)
+{
+    pipewire::main_loop loop;
+    auto c = makeChannel(GetParam());
+    failures failed;
+    line_output out(c->write_end, line_queue::default_capacity, failed.record());
+    out.attach(loop);
+    std::string expected;
+    for (int i = 0; i < 3000; i++)
+    {
+        out.line(numbered(i));
+        expected += numbered(i) + "\n";
+    }
+    ASSERT_GT(out.queued(), 0U);
+
+    // The descriptor gets room only little by little, and detach goes on each time it does.
+    std::string read;
+    std::thread reader(
+        [&]
+        {
+            const auto until = std::chrono::steady_clock::now() + 10s;
+            while (read.size() < expected.size() && std::chrono::steady_clock::now() < until)
+            {
+                c->readAvailable(read, 500);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    out.detach(20s);
+    const std::size_t left = out.queued();
+    reader.join();
+    EXPECT_EQ(left, 0U);
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(failed.errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, LineOutput,
                          testing::Values("pipe", "fifo", "socket", "terminal", "terminal master"),
                          [](const testing::TestParamInfo<std::string> &info)
